The audio page of the inspector spells out the same label setup several times while it is built. Its three explanatory notes each repeat the nesting that creates, names and places them, with the object name far from the text it belongs to. The primary row's subtitle and the file name each repeat the same font and colour calls. A change to that look has to be made in step in both, and it is easy to miss one. Please have each of these two setups written once, with the page's texts, sizes, colours, object names and order unchanged.

The constructor builds two kinds of secondary text, and both are written out at each use. The first kind is the explanatory note: `hint`, `primaryText` and `partsNote`. Each one calls `ExportViewStyle::note`, wraps the result in `named` to set the object name, and then adds the label to `items` in a separate statement. The second kind is a plain `QLabel` with a 10-point font and the secondary colour: `primarySubtitle` and `fileName`. Both repeat the same `setFont` and `setStyleSheet` calls.

The notes are awkward mainly because `named` covers only one of the three steps. It takes a finished label, so the call that makes the note has to sit inside its first argument. That pushes the long Russian text two levels deep and leaves the object name at the end, after the size and parent of the inner call. The placement is then a further line that has to name the same member again. Nothing ties the three steps together, so a fourth note copied from one of these could easily keep the wrong member in its `addWidget` call.

For the notes I want one helper in the anonymous namespace, `addNote`, which creates the label through `ExportViewStyle::note`, sets its object name, appends it to the given layout and returns it. All three notes follow exactly this sequence, with `content` as the parent and `items` as the layout. What differs is the text, the size and the name, and those become arguments. The size has to stay an argument because `hint` uses 11 while `primaryText` and `partsNote` use 10.

I considered leaving placement out and only flattening the creation. That would keep three `items->addWidget` lines whose only job is to repeat the member just assigned. Since each note is placed immediately after it is created, doing both in one call leaves its position in the column unchanged. The layout is passed by reference because it must exist. The parent stays explicit, so that the owner of the label can be read at the call, as it can for the other widgets built here.

The second kind needs its own helper, `smallLabel`. It would be tempting to turn `fileName` and `primarySubtitle` into notes as well, since a note is also secondary text. However, `ExportViewStyle::note` is documented as wrapping text, and `fileName` is meant to stay on one line: it gets an `Ignored` horizontal size policy and no word wrap. The subtitle does wrap, but it turns wrapping on itself and goes into `primaryTitles`, not into `items`. A helper that sets only the font and the colour fits both labels, and each caller keeps the settings that are its own.

For that reason `smallLabel` neither sets an object name nor places the label. `primarySubtitle` has no object name today, and giving it one would be a new behaviour nobody needs. `fileName` does have one, so it calls `setObjectName` directly after creation. With that, `named` has no remaining use: its four calls are the three notes and `fileName`. It should go, because an unused function in an anonymous namespace would probably raise a compiler warning as well as being dead code.

Taking `hint` as an example, the present code gives a note with the text that starts "Добавьте музыку", size 11, parent `content` and object name `videoAudio.hint`, appended to `items` after `rowsHost`. The new call passes the same text, 11, the same name and `content` to `addNote`, which runs the same three operations in the same order. `primaryText` follows it with size 10, and `partsNote` still comes right after `timing`, so the column keeps its sequence.

Taking `fileName`, the present code constructs `QLabel(content)`, names it `videoAudio.fileName`, and sets the 10-point font and the secondary colour. The new code passes an empty `QString` as the text, so the label still starts with nothing to show, and it ends up with the same font, style sheet and name. The name is now set after the font and colour instead of before them. That makes no difference, because the style sheet comes from `textColor`, which only sets the text colour and does not select by object name.

The object names matter beyond this code, since the page's header documents `videoAudio.hint`, `videoAudio.primaryText`, `videoAudio.fileName` and `videoAudio.partsNote` as the way to find these labels. I keep all four strings literally at the calls, where a search for a name still leads to the widget. The split string literals may break at the same points, so the displayed texts stay identical character for character.

No new behaviour needs a test, but a test that pins this down would look up the four labels by object name and check that the three notes have their texts and that `partsNote` sits directly after the timing section in the layout. It could also compare the fonts of `fileName` and `primarySubtitle`, and check that word wrap is off for the first and on for the second. That last check would catch someone later merging the two helpers into one.

@@ -62,9 +62,20 @@
     return row;
 }
 
-// Returns the same label, so that a name can be given inside the expression that creates it.
-QLabel* named(QLabel* label, const QString& name) {
+// One of the page's notes: created in `parent`, named `name` and put at the end of `items`.
+QLabel* addNote(QVBoxLayout& items, const QString& text, double size, const QString& name,
+                QWidget* parent) {
+    QLabel* label = ExportViewStyle::note(text, size, parent);
     label->setObjectName(name);
+    items.addWidget(label);
+    return label;
+}
+
+// A label in the page's small secondary type. Unlike a note, it wraps only if the caller says so.
+QLabel* smallLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(ExportViewStyle::font(10));
+    label->setStyleSheet(ExportViewStyle::textColor(EditorTheme::secondary()));
     return label;
 }
 
@@ -136,10 +147,8 @@
     primaryTitle->setObjectName(QStringLiteral("title"));
     primaryTitle->setFont(ExportViewStyle::font(11, QFont::DemiBold));
     primaryTitles->addWidget(primaryTitle);
-    auto* primarySubtitle =
-        new QLabel(QStringLiteral("Скринкаст + вебкамера · сайдчейн"), primaryRow);
-    primarySubtitle->setFont(ExportViewStyle::font(10));
-    primarySubtitle->setStyleSheet(ExportViewStyle::textColor(EditorTheme::secondary()));
+    QLabel* primarySubtitle =
+        smallLabel(QStringLiteral("Скринкаст + вебкамера · сайдчейн"), primaryRow);
     primarySubtitle->setWordWrap(true);
     primaryTitles->addWidget(primarySubtitle);
     primaryLine->addLayout(primaryTitles, 1);
@@ -180,21 +189,16 @@
     items->addWidget(rowsHost);
 
     // The selected item.
-    hint = named(ExportViewStyle::note(
-                     QStringLiteral("Добавьте музыку или звук на отдельную дорожку. Полосу можно "
-                                    "переместить на таймлайне, а её края — обрезать."),
-                     11, content),
-                 QStringLiteral("videoAudio.hint"));
-    items->addWidget(hint);
-    primaryText = named(
-        ExportViewStyle::note(QStringLiteral("Обработка применяется к общему звуку: вебкамера на "
-                                             "покрытых участках, скринкаст в пробелах."),
-                              10, content),
-        QStringLiteral("videoAudio.primaryText"));
-    items->addWidget(primaryText);
-    fileName = named(new QLabel(content), QStringLiteral("videoAudio.fileName"));
-    fileName->setFont(ExportViewStyle::font(10));
-    fileName->setStyleSheet(ExportViewStyle::textColor(EditorTheme::secondary()));
+    hint = addNote(*items,
+                   QStringLiteral("Добавьте музыку или звук на отдельную дорожку. Полосу можно "
+                                  "переместить на таймлайне, а её края — обрезать."),
+                   11, QStringLiteral("videoAudio.hint"), content);
+    primaryText = addNote(*items,
+                          QStringLiteral("Обработка применяется к общему звуку: вебкамера на "
+                                         "покрытых участках, скринкаст в пробелах."),
+                          10, QStringLiteral("videoAudio.primaryText"), content);
+    fileName = smallLabel(QString(), content);
+    fileName->setObjectName(QStringLiteral("videoAudio.fileName"));
     fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     items->addWidget(fileName);
     // The first callback brackets a continuous change, the second writes the value. `shownClip` is
@@ -225,13 +229,11 @@
          [this](bool began) { fieldEditingChanged(began); }},
         content);
     items->addWidget(timing);
-    partsNote = named(ExportViewStyle::note(
-                          QStringLiteral("Настройки сохранённых частей независимы. Изменение "
-                                         "параметра здесь применяется ко всем этим частям; новый "
-                                         "диапазон задаёт один общий участок."),
-                          10, content),
-                      QStringLiteral("videoAudio.partsNote"));
-    items->addWidget(partsNote);
+    partsNote = addNote(*items,
+                        QStringLiteral("Настройки сохранённых частей независимы. Изменение "
+                                       "параметра здесь применяется ко всем этим частям; новый "
+                                       "диапазон задаёт один общий участок."),
+                        10, QStringLiteral("videoAudio.partsNote"), content);
     // The section is given the model and the component directly; what comes back through the page
     // is the start and end of an adjustment, so that starting one here also finishes an open
     // rename.
